When writeStrongBinder fails, it can still leave effects behind. A proxy whose stability level is not yet known is marked with this process's own level even though it was never written, and a parcel that refuses the object keeps its position past it. A failed write should leave the proxy's level undeclared. If the object table refuses the object, the parcel should return to the position where the write began.

writeStrongBinder decides the level too early. For a proxy it calls stabilityToWrite while it is still filling in the flat_binder_object, and that function does more than read: its compare_exchange_strong stores kStabilitySystem in mStability when the level is still kStabilityUndeclared. Three steps that can fail come after that: the write of the object, appendObject, and the final writeInt32. If any of them returns an error, the proxy has already taken a level on behalf of a write that did not complete. That matters because mStability is meant to hold the level a proxy arrived with, and the reading side probably refuses a later arrival with a different one.

Take a proxy with handle 7 and mStability 0, written at data position 2. The object table only accepts offsets aligned to four, so appendObject refuses it. Today the call returns that error with mStability at 12 and the position at 26, just after the 24 bytes of the object. With the new order it returns the same error, but mStability is still 0 and the position is back at 2. For the context manager's handle 0 the table is not involved, so the failure that matters there is a parcel that cannot grow. The level has to stay undeclared in that case too.

Simply moving stabilityToWrite down to just before the last writeInt32 is not enough, because that write may itself need to grow the parcel and fail after the level is stored. It would also leave the object listed without its level. Instead I write the object and four zero bytes for the level in a single write, so that room for both is found at once. Then I list the object, and only after that do I ask for the level and put it over the zeros. That last writeInt32 lands on bytes the parcel already has, so it needs no growth. Splitting stabilityToWrite into a load and a later store would open a window in which another thread could set a different level in between. Keeping the single atomic exchange avoids that.

A null binder needs no second step: kStabilityUndeclared is 0, which the zero bytes already spell. Successful writes keep their framing, 24 bytes of object followed by the level, and end at the same position. A local binder still gets kStabilitySystem. When the table refuses an object, I restore the position but do not shrink the data, so the bytes of the attempt stay until something overwrites them. The comment in stabilityToWrite has to say that the level is fixed by a write that has gone through.

A test should write a fresh proxy at a misaligned position and check both the error and the restored position. It should then read the same handle arriving with kStabilityVendor and expect it to be accepted. A successful write of a null, a local and a proxy binder should also be checked byte for byte, since the framing must not move.

@@ -26,7 +26,8 @@
 
 int32_t Parcel::stabilityToWrite(BpBinder* proxy) {
     // A proxy that never arrived in a parcel (the context manager's) is
-    // taken to be of this process's own level from its first write on.
+    // taken to be of this process's own level from its first write on. Only a
+    // write that has gone through counts, so ask once the object is in place.
     int32_t level = kStabilityUndeclared;
     proxy->mStability.compare_exchange_strong(level, kStabilitySystem);
     return level == kStabilityUndeclared ? kStabilitySystem : level;
@@ -52,34 +53,40 @@
     flat_binder_object object{};
     object.hdr.type = BINDER_TYPE_BINDER;
     object.flags = kObjectFlags;
-    int32_t stability = kStabilityUndeclared;
+    BpBinder* proxy = nullptr;
     if (val != nullptr) {
         if (BBinder* local = val->localBinder(); local != nullptr) {
             object.binder = reinterpret_cast<uintptr_t>(local->getWeakRefs());
             object.cookie = reinterpret_cast<uintptr_t>(local);
-            stability = kStabilitySystem;
-        } else if (BpBinder* proxy = val->remoteBinder(); proxy != nullptr) {
+        } else if (proxy = val->remoteBinder(); proxy != nullptr) {
             object.hdr.type = BINDER_TYPE_HANDLE;
             object.handle = static_cast<uint32_t>(proxy->handle());
-            stability = stabilityToWrite(proxy);
         } else {
             return BAD_TYPE;
         }
     }
+    // The object and the level after it find room together or not at all. The
+    // level is left zero here, which is kStabilityUndeclared.
+    uint8_t framed[kObjectSize + sizeof(int32_t)] = {};
+    std::memcpy(framed, &object, sizeof(object));
     const size_t offset = dataPosition();
-    status_t status = write(&object, sizeof(object));
+    status_t status = write(framed, sizeof(framed));
     if (status != OK) {
         return status;
     }
     // The table lists the objects that name a node or a handle other than the
     // context manager's 0: those are all that the driver translates.
     if (object.binder != 0 && (status = appendObject(offset)) != OK) {
+        setDataPosition(offset);
         return status;
     }
-    if (val != nullptr) {
-        holdBinder(val);
+    if (val == nullptr) {
+        return OK;
     }
-    return writeInt32(stability);
+    holdBinder(val);
+    // Only now may a proxy's level be settled: its place is already there.
+    setDataPosition(offset + kObjectSize);
+    return writeInt32(proxy != nullptr ? stabilityToWrite(proxy) : kStabilitySystem);
 }
 
 status_t Parcel::readBinderObject(sp<IBinder>* val, bool nullable) const {
